The code page fuzz target always converts its text back through the code page it came from. The text therefore hardly ever holds a character that the target page lacks, and the replacement rules of WideCharToMultiByte go practically untested. Let an input choose a different code page for the way back. Text sent through UTF-8 should return unit for unit. For the other pages, a caller's default character should appear exactly where the usual '?' does, and its use should be reported correctly. Inputs that do not ask for a separate page should keep their current meaning.

The way back is fixed today: `back` is simply a copy of `codePage`. Text decoded from 932 is encoded as 932 again, and text decoded from UTF-8 is encoded as UTF-8 again. A character that came out of a page is normally one that the page can hold, so the encoder rarely has to replace anything. Both WideCharToMultiByte calls also pass null for the default character and for the flag that reports its use. Those two parameters are never exercised, and apart from strict UTF-8 the output is checked only for its size.

The platform header states rules that a fuzz target can hold the encoder to. A character that the code page lacks becomes the first byte of `lpDefaultChar`, or '?' when none is given, and `*lpUsedDefaultChar` is set. For CP_UTF8 both parameters must be null. To reach the replacement rule often, the text has to come from one page and leave through another, and UTF-8 to 1252 is the most productive pair.

The first byte of the input still has a free bit, 0x80, because the low four bits pick the page and 0x10, 0x20 and 0x40 are taken. I use 0x80 to say that one more byte follows and names the page for the way back. Deriving the second page from the low four bits would avoid that extra byte, but sixteen values cannot cover all twenty-five pairs of the five entries in `kCodePages`. The extra byte has to be read before `in.Rest()`, so that it does not also become text. Inputs with 0x80 clear are read exactly as before. Inputs with 0x80 set give up their second byte to the choice.

Take the input 82 01 E3 81 82. Today 0x80 is ignored, the page is UTF-8, and the text is 01 E3 81 82. It decodes to U+0001 U+3042 and goes back to four bytes of UTF-8. With the new choice, 01 selects 1252 for the way back and the text is E3 81 82, which decodes to U+3042 alone. Page 1252 lacks that character, so the plain conversion gives "?", the one with "*" as default character gives "*", and `used` must be true.

For pages other than UTF-8, I compare those two outputs byte by byte. The default character is one byte either way, so the sizes must match. Any position that differs must hold '?' in one output and '*' in the other. The flag must be true exactly when some position differs. This also handles text that contains a genuine '?' or '*', because such a byte is the same in both outputs and does not count as a replacement. I do not claim that strictly decoded text never needs a replacement on the way back to its own page, since that depends on the mapping tables and the header does not promise it.

UTF-8 needs a different check, because it can represent all the decoded text. I decode `out` again with MB_ERR_INVALID_CHARS and require the same units. For example, 80 02 82 A0 decodes 82 A0 as 932 to U+3042, writes E3 81 82, and must read back as U+3042. Both vectors keep one 0x7777 unit at the end, so comparing them whole also catches a write past the count. The existing byte-for-byte check on strict UTF-8 moves inside this branch, because it only makes sense when the text also leaves as UTF-8. It still runs for every input with 0x80 clear that reaches it today.

The aliases need care. CP_ACP and CP_OEMCP stand for the device's ANSI code page, which the device setting may make 65001. Comparing `back` with CP_UTF8 directly would then send an alias for UTF-8 into the default character check, where the non-null parameters are not allowed. A small helper asks GetACP what an alias stands for, and the branch is chosen from its answer. The conversions themselves still receive the alias, so the alias handling stays under test.

The checks are the tests here, and they rest on the header's documented rules, so I expect the present conversions to satisfy them. `used` starts as FALSE, which means the check does not depend on whether the call clears the flag when nothing is replaced. Useful seeds are the two inputs above and one that names an alias for the way back. The comment at the top of the source and the one above the way back have to describe the wider scope.

@@ -2,7 +2,9 @@
 // and OEM aliases), with and without MB_ERR_INVALID_CHARS, counted or
 // terminated: the size asked for is the size written, a buffer one unit
 // short is refused, and strict UTF-8 that converts comes back unchanged
-// through WideCharToMultiByte.
+// through WideCharToMultiByte. The way back may take another code page:
+// through UTF-8 the text survives unit for unit, and any other page puts
+// the default character for what it lacks and reports that it did.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +19,11 @@
 
 const UINT kCodePages[] = {932, 1252, CP_UTF8, CP_ACP, CP_OEMCP};
 
+// The code page itself, or the one that an alias stands for.
+UINT Resolved(UINT codePage) {
+  return (codePage == CP_ACP || codePage == CP_OEMCP) ? GetACP() : codePage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +37,8 @@
   const UINT codePage = kCodePages[(choice & 0x0F) % std::size(kCodePages)];
   const DWORD flags = ((choice & 0x10) ? MB_ERR_INVALID_CHARS : 0) | ((choice & 0x20) ? MB_PRECOMPOSED : 0);
   const bool terminated = (choice & 0x40) != 0;
+  // The way back takes the same code page, or one that a second byte names.
+  const UINT back = (choice & 0x80) ? kCodePages[in.Byte() % std::size(kCodePages)] : codePage;
   std::string bytes(in.Rest());
   if (terminated) bytes.resize(std::min(bytes.size(), bytes.find('\0')));
   if (bytes.empty()) return 0;
@@ -54,17 +63,37 @@
               "one unit short is refused");
   }
 
-  // And back: the size query and the conversion agree; strict UTF-8 comes
-  // back byte for byte.
-  const UINT back = codePage;
+  // And back, through the code page chosen for it: the size query and the
+  // conversion agree.
   const int narrow = WideCharToMultiByte(back, 0, wide.data(), need, nullptr, 0, nullptr, nullptr);
   FuzzCheck(narrow > 0, "converted text converts back");
   std::string out(size_t(narrow), '\0');
   FuzzCheck(WideCharToMultiByte(back, 0, wide.data(), need, out.data(), narrow, nullptr, nullptr) == narrow,
             "the size asked for is the size written back");
-  if (codePage == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
-    const std::string original = terminated ? bytes + '\0' : bytes;
-    FuzzCheck(out == original, "strict UTF-8 comes back unchanged");
+  if (Resolved(back) == CP_UTF8) {
+    // UTF-8 lacks no character: the text is read again unit for unit, and
+    // strict UTF-8 comes back byte for byte.
+    std::vector<WCHAR> again(wide.size(), WCHAR(0x7777));
+    FuzzCheck(MultiByteToWideChar(back, MB_ERR_INVALID_CHARS, out.data(), narrow, again.data(), need) == need &&
+                  again == wide,
+              "text comes back from UTF-8 unchanged");
+    if (codePage == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS)) {
+      const std::string original = terminated ? bytes + '\0' : bytes;
+      FuzzCheck(out == original, "strict UTF-8 comes back unchanged");
+    }
+  } else {
+    // A default character of our own stands exactly where '?' stood.
+    std::string marked(size_t(narrow), '\0');
+    BOOL used = FALSE;
+    FuzzCheck(WideCharToMultiByte(back, 0, wide.data(), need, marked.data(), narrow, "*", &used) == narrow,
+              "the default character does not change the size");
+    bool replaced = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (marked[i] == out[i]) continue;
+      FuzzCheck(out[i] == '?' && marked[i] == '*', "only the default character differs");
+      replaced = true;
+    }
+    FuzzCheck((used != FALSE) == replaced, "the default character is reported when it is used");
   }
   return 0;
 }
